When a combo box paint test reads a pixel beyond the rendered picture, or its two-colour image list is not built properly, it shows up only as a puzzling colour mismatch. Such failures should state their real cause, so that nobody searches the painting code in vain.

colourAt passes its coordinates straight to QImage::pixel. Qt documents the result as undefined for a position outside the image, yet colourAt splits that value into red, green and blue and returns it like any real colour. redAndBlue has a similar gap: it ignores the result of ImageList_Add and returns the list without checking that it exists or holds both images. In both cases the first thing to fail is a later colour comparison, which points at painting although the picture is too small or the image list is wrong.

Take a picture of 150 x 34 pixels and a read at (146, 41). At present colourAt returns some number that looks like a colour, and the comparison prints its two expressions with their decimal values, but not the size of the picture. With the check, image.valid(146, 41) is false, so the test reports that pixel (146, 41) lies outside the picture of 150 x 34 pixels. A null QImage takes the same path and is reported as 0 x 0. I return CLR_INVALID there, because RGB never produces 0xFFFFFFFF, so a comparison with a real colour still fails as well and gives the line of the calling test.

For the image list, if ImageList_Add answers -1, the function says nothing today. The new checks report a missing list, a refused strip and an image count other than 2, each with its own message. I compare the result of ImageList_Add with -1 rather than testing it for truth, because index 0 is a success. The count matters separately, since a strip cut into the wrong number of images could still be added without an error.

Both helpers return a value, so the fatal ASSERT macros do not compile in them. ADD_FAILURE and the EXPECT macros do, and they also let redAndBlue go on to free its brushes, bitmap and device contexts. Pixels inside the picture are read exactly as before, and the strip keeps its drawing, so the expected colours need no change.

@@ -16,7 +16,14 @@
 
 namespace {
 
+// The colour of a pixel; a pixel outside the picture is a failure of its own and gives CLR_INVALID, which
+// equals no colour.
 COLORREF colourAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return CLR_INVALID;
+    }
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
@@ -53,7 +60,10 @@
     FillRect(dc, &left, red);
     FillRect(dc, &right, blue);
     SelectObject(dc, old);
-    ImageList_Add(list, strip, nullptr);
+    // Checked here, so that a list without its images is not taken for a fault of the painting.
+    EXPECT_NE(list, nullptr) << "the image list could not be created";
+    EXPECT_NE(ImageList_Add(list, strip, nullptr), -1) << "the red and blue strip could not be added to the image list";
+    EXPECT_EQ(ImageList_GetImageCount(list), 2) << "the strip should give one red and one blue image";
     DeleteObject(red);
     DeleteObject(blue);
     DeleteObject(strip);
